The chip model spells out the layout of a command in bare numbers: 15, 8, 0x7F, 16 and 0xFF where the command is decoded, 0x8000 where a bit is shifted in, 128 for the number of cells and 8 again where a read runs out of bits. The same 8 means the width of the data byte in one place and the length of a read command in another, so a reader has to work out how the numbers depend on each other. The layout should be stated once and be recognisable wherever it is used. The chip's behaviour must stay exactly as it is.

The layout of a command is a single fact, but the code states it in pieces. `CeRose` takes the command bit with `(frame >> 15) & 1`, the address with `(frame >> 8) & 0x7F` and the data byte with `frame & 0xFF`, and it compares the bit count `n` with 16 or 8. `Fall` puts a new bit in at `0x8000u`, which is the same position as the 15 in `CeRose`. The constructor gives both vectors 128 entries, which is what a 7-bit address can reach. None of these places says that it depends on the others.

The number 8 is the worst of them, because it has two meanings. In `frame >> 8` and in `outIndex >= 8` it is the width of the data byte. In `n < (write ? 16 : 8)` it is the length of a read command, seven address bits plus the command bit. The two are equal only by coincidence, and nothing in the expressions tells a reader which one is meant.

I want two basic widths, `kDataBits` and `kAddressBits`, and everything else derived from them. `kReadBits` is the address plus the command bit, and `kWriteBits` is the data byte plus a read command. `kTopStage` is the highest of the `kWriteBits` positions, and the two masks and `kCells` follow from the widths. The derivations then explain the old numbers: 16 is 8 + 7 + 1, and 128 is 1 shifted left by 7.

One constant for the top stage serves both `CeRose` and `Fall`. A new bit enters at the top, and the command bit is the last one in, so at the rise of CE it is still where it entered. Testing `frame & kTopStage` gives the same answer as shifting by 15 and masking with 1, and it makes that link visible. A struct with bit-fields would also name the parts, but the order of bit-fields is up to the compiler, and the shift in `Fall` needs a plain integer anyway. The constants belong in an unnamed namespace in this source file, since they describe how the model decodes its frame and users of the class have no need of them.

For a write, take a frame of 0x85A5 with `n` at 16. Today bit 15 is 1, `(frame >> 8) & 0x7F` gives 5 and `frame & 0xFF` gives 0xA5, so the state becomes `EraseArmed` for cell 5. With the named constants the top stage is 0x8000, the address mask is 0x7F and the data mask is 0xFF, so the result is again a write of 0xA5 to cell 5. With `n` at 15 the same frame counts as a `badCommand` both before and after.

For a read, a frame of 0x05A5 with `n` at 8 has a clear top bit, so it arms a read of cell 5, and the low byte is ignored. With `n` at 7 it is a bad command in both forms. When a cell holding 0x05 is then clocked out, `outIndex` 2 gives a 1 and `outIndex` 7 gives a 0. From `outIndex` 8 on, the bound makes `out` true, and `kDataBits` keeps that bound at 8.

Some details must not move. `cell` is assigned before the length check, so a command that is too short still changes it, and I keep that order. The 0xFF in the constructor is the content of a blank cell and not a mask for the data byte, so it stays a literal. The masks have type `std::uint32_t`, the type of `frame`, and `kCells` is a `std::size_t` because it is a vector size.

A test should pin the boundaries where a wrong constant would show. These are a write with 15 and with 16 bits, a read with 7 and with 8 bits, and a write to cell 127, which uses the whole address mask. A ninth bit read from a cell holding 0x00 should come back as 1, since the eight before it are all 0.

@@ -10,7 +10,25 @@
 
 namespace sim {
 
-Sde2506Chip::Sde2506Chip() : memory(128, 0xFF), neverTakes(128, false) {}
+namespace {
+
+// A write command in the shift register, from bit 0 up: the data byte, the cell address, the command
+// bit. A read command has no data byte and takes up only the upper part.
+constexpr int kDataBits = 8;
+constexpr int kAddressBits = 7;
+constexpr int kReadBits = kAddressBits + 1;  // the address and the command bit
+constexpr int kWriteBits = kDataBits + kReadBits;
+
+// Bits enter at the top stage and move down, so the command bit, last in, is still there when CE rises.
+constexpr std::uint32_t kTopStage = 1u << (kWriteBits - 1);
+constexpr std::uint32_t kDataMask = (1u << kDataBits) - 1;
+constexpr std::uint32_t kAddressMask = (1u << kAddressBits) - 1;
+
+constexpr std::size_t kCells = std::size_t{1} << kAddressBits;
+
+}  // namespace
+
+Sde2506Chip::Sde2506Chip() : memory(kCells, 0xFF), neverTakes(kCells, false) {}
 
 void Sde2506Chip::Drive(bool clock, bool dataOut, bool control, SimTime t) {
   data = dataOut;
@@ -42,15 +60,14 @@
   if (state == State::Erased) counters.abandoned++;
   state = State::Idle;
   if (n == 0) return;  // no command (power-up, or CE raised again)
-  // The command is what the 16-stage shift register holds: the command bit last in, the address before
-  // it, the data byte before that. Bits shifted in earlier have fallen out.
-  const bool write = (frame >> 15) & 1;
-  // Bits enter at bit 15 and move down, so 0x85A5 means write, cell 5, value 0xA5.
-  cell = static_cast<int>((frame >> 8) & 0x7F);
-  if (n < (write ? 16 : 8)) {
+  // The command is what the shift register still holds; bits shifted in earlier have fallen out.
+  // For example, 0x85A5 means write, cell 5, value 0xA5.
+  const bool write = (frame & kTopStage) != 0;
+  cell = static_cast<int>((frame >> kDataBits) & kAddressMask);
+  if (n < (write ? kWriteBits : kReadBits)) {
     counters.badCommand++;
   } else if (write) {
-    value = static_cast<int>(frame & 0xFF);
+    value = static_cast<int>(frame & kDataMask);
     state = State::EraseArmed;
   } else {
     state = State::ReadArmed;
@@ -100,7 +117,7 @@
       counters.abandoned++;  // a new command before the write phase: the cell stays erased
       state = State::Idle;
     }
-    frame = (frame >> 1) | (data ? 0x8000u : 0u);
+    frame = (frame >> 1) | (data ? kTopStage : 0u);
     frameBits++;
     return;
   }
@@ -114,7 +131,7 @@
     case State::Reading:
       outIndex++;
       // Cell value 0x05 comes out as 1, 0, 1 and five zeros; further clocks read 1.
-      out = outIndex >= 8 || ((memory[static_cast<std::size_t>(cell)] >> outIndex) & 1);
+      out = outIndex >= kDataBits || ((memory[static_cast<std::size_t>(cell)] >> outIndex) & 1);
       return;
     case State::EraseArmed:
       if (!data) {
